The AlphaBlend and AlphaBlend_Alt checks lay the source block at one single point of the destination, where only its rightmost columns are clipped away. Clipping at the left, top and bottom edges is never exercised, although that is where a blend can easily read the wrong source pixels. Please have the same per-byte checks also run with the block hanging over the left and top edges, over the right and bottom edges, lying wholly inside, and lying completely outside the destination. A failure should say which position it belongs to.

CheckEveryByte fills a 13 x 11 source and a 12 x 9 destination at random, runs a blend, and then walks over the destination comparing bytes. The position of the block is fixed by DX, DY and SourceR, both in the index mapping inside CheckEveryByte and in the blend lambdas that the tests hand to it. However many opacities and bit counts the tests go through, the geometry is always the same.

That geometry is weaker than its comment claims. The block is 11 x 7 pixels and goes to (3, 1), so it would cover columns 3 to 13 and rows 1 to 7. The destination has columns 0 to 11 and rows 0 to 8, so two columns are lost on the right and no row is lost at all. The comment that speaks of right and bottom columns being clipped away is wrong about the bottom, and I correct it along with the rest.

The left and top edges matter more than the right one. Clipping on the right only shortens each row. Clipping on the left has to move the destination start to 0 and advance the source start by the same amount, and the top edge needs the same for rows. A blend that forgets the second half still writes a neatly bounded block, only with pixels taken from the wrong place, and the present checks cannot notice that.

I want the position to be data: a small record with the destination point, the source rectangle and a name, and a table of such records. The existing body of CheckEveryByte becomes a check of one placement, and CheckEveryByte itself loops over the table. The tests then keep calling CheckEveryByte with the same arguments, and every opacity and bit-count case gets every placement without a loop of its own. The alternative is to pass a placement at each call, but then each test would have to repeat the loop, and a future case could forget it.

The blend lambdas have to change, because they are the ones that name the point and the rectangle. They receive the placement as a third parameter and pass P.X, P.Y and P.Source on. If a lambda kept the old constants while the mapping used the new ones, the check would fail at once, so the two cannot drift apart silently. The formula lambdas stay as they are, since they work on byte values and know nothing of positions.

The first placement is the existing one, so nothing that is checked today is lost. The second puts SourceR at (-4, -2), which covers columns -4 to 6 and rows -2 to 4. The third puts the whole source at (5, 4), covering columns 5 to 17 and rows 4 to 14, so it runs over both the right and the bottom edge. The fourth lies wholly inside, where no clipping happens and all four sides have untouched neighbours. The fifth puts SourceR at x = -11, so its last column is -1 and nothing should be drawn.

A worked example shows the difference. Under the present mapping, destination pixel (3, 1) comes from source pixel (1, 2), and destination pixel (0, 0) maps to source column -2, so it only has to keep its old value. In the second placement the mapping for (0, 0) gives sx = 0 + 4 + 1 = 5 and sy = 0 + 2 + 2 = 4. A blend that clips the destination but leaves the source start at (1, 2) would put the wrong pixel there, and with random bytes the comparison almost certainly fails within the first few pixels.

The last placement tests the exclusive bound. For x = 0 the mapping gives sx = 0 + 11 + 1 = 12, which equals SourceR.Right and therefore counts as outside, and larger x only move further away. Every byte must then keep its old value. This is the case in which a blend that mishandles an empty intersection would write something, or write one column too many.

There is a danger in making the mapping more general: if a table entry were mistyped, the check could quietly compare a smaller area than intended, or none. So each placement also states how many destination pixels it leaves visible, and the check counts the pixels it treats as inside. The expected counts are 63 for the existing placement, 35 for each of the two that cross a corner, 24 for the inner one and 0 for the one outside.

The expectations rest on what DIBmp.h promises. Its blending section says these calls are clipped like DrawPart, and AlphaBlendToDC is described as clipped to both surfaces and to the clip box of the destination. The context made by CreateSurfaceDC has the whole surface as its clip box, so the device context case can share the same table. I leave out source rectangles that reach beyond the source bitmap, because this work is about the edges of the destination.

The Composite test runs its own loop, as the comment at the top of the file says, because it has a second input. I leave it alone and keep DX, DY and SourceR under their names, since that test probably still uses them. Its intermediate image would need a rule of its own for how its start moves when the block is clipped, which is a separate question.

The cost is small. The AlphaBlend_Alt test goes through eight opacities, so it now makes 40 runs on a destination of 108 pixels, which is still trivial. A SCOPED_TRACE with the name of the placement joins the existing trace of the opacity, so a failure states both next to the coordinates and byte values that the assertion already prints. The tolerances and formulas are unchanged, so the added placements are held to the same accuracy as the old one.

@@ -1,8 +1,10 @@
 /*
  * Checks the blending calls of TDIB against formulas written out per byte. For the AlphaBlend
- * variants, CheckEveryByte fills two bitmaps at random, runs the given blend and compares each
- * destination byte with the given formula, or with its old value outside the block. The Composite
- * test has two inputs besides the destination, so it runs its own loop over the visible block.
+ * variants, CheckEveryByte lays a block over the destination in several placements, most of them
+ * cut by its edges. Each time it fills two bitmaps at random, runs the given blend and compares
+ * each destination byte with the given formula, or with its old value outside the block. The
+ * Composite test has two inputs besides the destination, so it runs its own loop over the visible
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +21,53 @@
 uint8_t Byte(const TDIB& B, int32_t x, int32_t y, int k) { return B.ImagePBits()[y * B.Stride() + x * B.ByteCount() + k]; }
 
 // Source rectangle (1, 2)-(12, 9) of a 13 x 11 source to (3, 1) of a 12 x 9 destination: the
-// destination clips the right and bottom columns away.
+// destination clips the two rightmost columns away.
 const TRect SourceR{1, 2, 12, 9};
 // The 11 x 7 block would cover columns 3 to 13 and rows 1 to 7; the destination has columns up to
 // 11, so 9 of them are visible.
 constexpr int32_t DX = 3, DY = 1;
 
-// Runs Blend on random bitmaps and checks every destination byte against Expect(s, sA, d, k)
-// inside the blended block and unchanged outside it.
-void CheckEveryByte(int32_t SrcBits, int32_t DestBits, const std::function<void(const TDIB&, TDIB&)>& Blend,
-                    const std::function<double(int s, int sA, int d, int k)>& Expect, double Tolerance)
+// One way to lay a block over the 12 x 9 destination: the point and the source rectangle for the
+// blend, and the number of destination pixels in the visible part of the block.
+struct TPlacement {
+    const char* Name;
+    int32_t X, Y;
+    TRect Source;
+    int Visible;
+};
+const TPlacement Placements[] = {
+    {"over the right edge", DX, DY, SourceR, 9 * 7},
+    // Columns -4 to 6 and rows -2 to 4: the first visible pixel comes from (5, 4) of the source.
+    {"over the left and top edges", -4, -2, SourceR, 7 * 5},
+    // The whole source, on columns 5 to 17 and rows 4 to 14.
+    {"over the right and bottom edges", 5, 4, {0, 0, 13, 11}, 7 * 5},
+    {"wholly inside", 4, 3, {2, 1, 8, 5}, 6 * 4},
+    // Columns -11 to -1: the block ends just before the destination begins.
+    {"outside on the left", -11, 1, SourceR, 0},
+};
+
+using TBlend = std::function<void(const TDIB&, TDIB&, const TPlacement&)>;
+using TExpect = std::function<double(int s, int sA, int d, int k)>;
+
+// Runs Blend on random bitmaps in one placement and checks every destination byte against
+// Expect(s, sA, d, k) inside the blended block and unchanged outside it.
+void CheckPlacement(const TPlacement& P, int32_t SrcBits, int32_t DestBits, const TBlend& Blend,
+                    const TExpect& Expect, double Tolerance)
 {
     TDIB Src(13, 11, SrcBits, true), Dest(12, 9, DestBits, true);
     FillRandom(Src, 11);
     FillRandom(Dest, 12);
     const TDIB Before(Dest, true);
-    Blend(Src, Dest);
+    Blend(Src, Dest, P);
+    int Blended = 0;
     for (int32_t y = 0; y < Dest.Height(); ++y)
         for (int32_t x = 0; x < Dest.Width(); ++x) {
-            // Maps a destination pixel back to its source: (3, 1) comes from (1, 2), while column
-            // 2 maps to source column 0, left of the rectangle.
-            const int32_t sx = x - DX + SourceR.Left, sy = y - DY + SourceR.Top;
-            const bool Inside = sx >= SourceR.Left && sx < SourceR.Right && sy >= SourceR.Top && sy < SourceR.Bottom;
+            // Maps a destination pixel back to its source: in the first placement (3, 1) comes from
+            // (1, 2), while column 2 maps to source column 0, left of the rectangle.
+            const TRect& R = P.Source;
+            const int32_t sx = x - P.X + R.Left, sy = y - P.Y + R.Top;
+            const bool Inside = sx >= R.Left && sx < R.Right && sy >= R.Top && sy < R.Bottom;
+            Blended += Inside;
             for (int k = 0; k < Dest.ByteCount(); ++k) {
                 const int d = Byte(Before, x, y, k);
                 if (!Inside) {
@@ -55,6 +82,17 @@
                     << x << "," << y << " byte " << k << " s " << s << " sA " << sA << " d " << d;
             }
         }
+    // Guards the table: a mistyped placement must not shrink the compared area unnoticed.
+    EXPECT_EQ(Blended, P.Visible);
+}
+
+// The same check in every placement.
+void CheckEveryByte(int32_t SrcBits, int32_t DestBits, const TBlend& Blend, const TExpect& Expect, double Tolerance)
+{
+    for (const TPlacement& P : Placements) {
+        SCOPED_TRACE(P.Name);
+        CheckPlacement(P, SrcBits, DestBits, Blend, Expect, Tolerance);
+    }
 }
 
 double Limit(double v) { return std::clamp(v, 0.0, 255.0); }
@@ -67,7 +105,8 @@
     for (int32_t Alpha : {256, 300, 255, 128, 1, -1, -128, -256}) {
         SCOPED_TRACE(Alpha);
         CheckEveryByte(
-            32, 32, [&](const TDIB& S, TDIB& D) { S.AlphaBlend_Alt(D, DX, DY, SourceR, Alpha); },
+            32, 32,
+            [&](const TDIB& S, TDIB& D, const TPlacement& P) { S.AlphaBlend_Alt(D, P.X, P.Y, P.Source, Alpha); },
             [&](int s, int sA, int d, int) -> double {
                 // The cross-fade rounds down, also for negative differences: s = 9, d = 200 and
                 // Alpha = -128 give -95.5, so -96 and a result of 104.
@@ -109,7 +148,9 @@
         // mixed like the colours. The tolerance of a half demands rounding to nearest; 1e-9
         // absorbs floating-point error.
         const auto Constant = [&](int s, int, int d, int) { return s * a + d * (1 - a); };
-        const auto Blend = [&](const TDIB& S, TDIB& D) { S.AlphaBlend(D, DX, DY, SourceR, Alpha); };
+        const auto Blend = [&](const TDIB& S, TDIB& D, const TPlacement& P) {
+            S.AlphaBlend(D, P.X, P.Y, P.Source, Alpha);
+        };
         for (int32_t Bits : {24, 32})
             CheckEveryByte(Bits, Bits, Blend, Constant, 0.5 + 1e-9);
         // Across bit counts: the source's own premultiplied alpha when it has 32 bits.
@@ -120,11 +161,11 @@
         for (int32_t Sign : {1, -1})
             CheckEveryByte(
                 32, 32,
-                [&](const TDIB& S, TDIB& D) {
+                [&](const TDIB& S, TDIB& D, const TPlacement& P) {
                     // The context draws on the destination's own surface, so the result can be
                     // read from its bytes afterwards.
                     HDC DC = CreateSurfaceDC(D.Image().Surface());
-                    S.AlphaBlend(DC, DX, DY, SourceR, Sign * Alpha);
+                    S.AlphaBlend(DC, P.X, P.Y, P.Source, Sign * Alpha);
                     DeleteDC(DC);
                 },
                 [&](int s, int sA, int d, int) { return Limit(s * a + d * (1 - (Sign > 0 ? sA : 255) * a / 255)); },
